Each timed comparison in the distributions benchmark sets our vector form beside a Boost.Math loop, but the two sides state their setup separately. The input interval and the parameters of the law are literals in both functions, and the two registrations repeat the time unit. Changing one side and forgetting the other still compiles, and then prints two timings that no longer measure the same work. Each comparison's interval, law parameters and registration should be stated in one place that serves both sides. Benchmark names, their order, units, inputs and parameters must stay as they are.

The timed part of this benchmark consists of four comparisons: NormalCDF, NormalCDFInv, StudentCDF and BetaPDF. Each one has a function ending in _Vector that calls RunOurs and a function ending in _BoostLoop that calls RunBoost. The two timings only mean something next to each other if both sides evaluate the same law at the same points. The program's shared benchmark main interleaves the repetitions so that the medians of the two sides can be compared, which makes a silent difference in setup all the more misleading.

At present nothing ties the two sides together except that the same literals are typed twice. StudentCDF_Vector passes -9, 9 and 5, while StudentCDF_BoostLoop builds its distribution with 5 and passes -9, 9 again. The normal pairs repeat 0 and 1 as mean and deviation, and NormalCDFInv also uses 0 and 1 as its interval, so one call holds the same two numbers with two different meanings. BetaPDF repeats 2.5 and 4 in the same way. The registrations then name the functions one by one, each with its own Unit(benchmark::kMillisecond).

Suppose someone wants to time Student's t at 7 degrees of freedom and changes only the vector function. The present code compiles, and StudentCDF_Vector runs at 7 while StudentCDF_BoostLoop still runs at 5. With one kStudentNu that both functions read, changing its value moves both sides together. The same holds for the interval: changing the -9 in one call today gives the two sides different inputs, whereas kLine feeds both.

I give the interval a small type, TRange, with Lo and Hi, and let FillInputs, RunOurs and RunBoost take it as one argument instead of two doubles. That makes the interval a single named thing at the call site, and it separates the interval kUnit from the parameters kMu and kSigma, which happen to have the same values. The law parameters become constexpr doubles next to the intervals. The lambdas can read these constants without capturing them, because they live at namespace scope.

Only two intervals are in use, so I define two: kLine for the distribution functions of the normal and Student laws, and kUnit for the probabilities of the inverse and the argument of the beta density. A separate interval for every comparison would restate the same numbers under more names. If one comparison ever needs its own interval, adding a constant for it is easy, and both of its functions would take that constant.

RunOurs and RunBoost also resemble each other, and I considered folding their timing loops into a common helper. I leave them apart. Their loops differ in the part that is being measured: one makes a single vector call, the other runs an element loop into a std::vector. The shared lines around that are few, and a helper would need another layer of lambdas inside the timed region. A difference there would also be much easier to notice than a changed number, because the two templates stand next to each other.

For the registration I use a macro, ORB_BENCHMARK_PAIR, which takes the common stem and registers the _Vector and _BoostLoop functions with the millisecond unit. A function template cannot do this neatly, since BENCHMARK takes the benchmark's name from the token it is given. Because the stem is pasted with its suffix before BENCHMARK is expanded, the registered name is the full function name, for example NormalCDF_Vector. Two BENCHMARK uses then come from one source line; the library probably numbers its variables with a counter rather than the line number, and this should be checked with the compilers in use. The macro registers the vector side first, so the order of the eight registrations stays the same.

The inputs do not change. For kLine the first element has j = 0, so FillInputs computes -9 + 18 * 0.5 / 1000000, which is -8.999991. The second element has j = 7919 and gets -9 + 18 * 7919.5 / 1000000, which is -8.857449. The old signature with Lo = -9 and Hi = 9 gives the same two values, because the formula is the same and only reads its bounds from R. The integer literals passed for the parameters are now double constants of the same value, which is what the double parameters receive today anyway.

The comment above FillInputs speaks of [Lo, Hi], so it has to name R's bounds instead. The constants get a comment that says why they are shared, since that is the rule a later author must follow when adding a comparison. The names of the benchmark functions stay, because a --benchmark_filter expression selects by them.

A unit test would add little here, because the result of this code is a timing. What should be checked is that listing the benchmarks still gives the same eight names in the same order, and that each still reports in milliseconds. It is also worth reading the four pairs once to confirm that both functions of each pair use the same interval and the same parameter constants.

@@ -75,21 +75,32 @@
 
 constexpr int kN = 1000000;
 
-// Deterministic inputs: N points evenly spread over [Lo, Hi], shuffled by a
+// The intervals of the inputs and the parameters of the laws, one definition
+// for both sides of a comparison so that they time the same work.
+struct TRange {
+  double Lo, Hi;
+};
+constexpr TRange kLine{-9, 9};
+constexpr TRange kUnit{0, 1};
+constexpr double kMu = 0, kSigma = 1;
+constexpr double kStudentNu = 5;
+constexpr double kBetaA = 2.5, kBetaB = 4;
+
+// Deterministic inputs: N points evenly spread over [R.Lo, R.Hi], shuffled by a
 // fixed stride so that neighbouring elements take different branches.
-void FillInputs(orb::TVec& X, double Lo, double Hi) {
+void FillInputs(orb::TVec& X, TRange R) {
   X.Size(kN, false);
   auto v = X.Values();
   for (int i = 0; i < kN; ++i) {
     const long j = (static_cast<long>(i) * 7919) % kN;
-    v[i] = Lo + (Hi - Lo) * (j + 0.5) / kN;
+    v[i] = R.Lo + (R.Hi - R.Lo) * (j + 0.5) / kN;
   }
 }
 
 template <class Ours>
-void RunOurs(benchmark::State& state, double Lo, double Hi, Ours f) {
+void RunOurs(benchmark::State& state, TRange R, Ours f) {
   orb::TVec x, res;
-  FillInputs(x, Lo, Hi);
+  FillInputs(x, R);
   for (auto _ : state) {
     f(x, res);
     benchmark::DoNotOptimize(res.Values().data());
@@ -98,9 +109,9 @@
 }
 
 template <class Ref>
-void RunBoost(benchmark::State& state, double Lo, double Hi, Ref f) {
+void RunBoost(benchmark::State& state, TRange R, Ref f) {
   orb::TVec x;
-  FillInputs(x, Lo, Hi);
+  FillInputs(x, R);
   std::vector<double> res(kN);
   auto in = x.Values();
   for (auto _ : state) {
@@ -113,42 +124,43 @@
 namespace bm = boost::math;
 
 void NormalCDF_Vector(benchmark::State& s) {
-  RunOurs(s, -9, 9, [](const orb::TVec& x, orb::TVec& r) { orb::NormalCDF(x, 0, 1, r); });
+  RunOurs(s, kLine, [](const orb::TVec& x, orb::TVec& r) { orb::NormalCDF(x, kMu, kSigma, r); });
 }
 void NormalCDF_BoostLoop(benchmark::State& s) {
-  const bm::normal_distribution<double> d(0, 1);
-  RunBoost(s, -9, 9, [&](double x) { return bm::cdf(d, x); });
+  const bm::normal_distribution<double> d(kMu, kSigma);
+  RunBoost(s, kLine, [&](double x) { return bm::cdf(d, x); });
 }
 void NormalCDFInv_Vector(benchmark::State& s) {
-  RunOurs(s, 0, 1, [](const orb::TVec& x, orb::TVec& r) { orb::NormalCDFInv(x, 0, 1, r); });
+  RunOurs(s, kUnit, [](const orb::TVec& x, orb::TVec& r) { orb::NormalCDFInv(x, kMu, kSigma, r); });
 }
 void NormalCDFInv_BoostLoop(benchmark::State& s) {
-  const bm::normal_distribution<double> d(0, 1);
-  RunBoost(s, 0, 1, [&](double p) { return bm::quantile(d, p); });
+  const bm::normal_distribution<double> d(kMu, kSigma);
+  RunBoost(s, kUnit, [&](double p) { return bm::quantile(d, p); });
 }
 void StudentCDF_Vector(benchmark::State& s) {
-  RunOurs(s, -9, 9, [](const orb::TVec& x, orb::TVec& r) { orb::StudentCDF(x, 5, r); });
+  RunOurs(s, kLine, [](const orb::TVec& x, orb::TVec& r) { orb::StudentCDF(x, kStudentNu, r); });
 }
 void StudentCDF_BoostLoop(benchmark::State& s) {
-  const bm::students_t_distribution<double> d(5);
-  RunBoost(s, -9, 9, [&](double x) { return bm::cdf(d, x); });
+  const bm::students_t_distribution<double> d(kStudentNu);
+  RunBoost(s, kLine, [&](double x) { return bm::cdf(d, x); });
 }
 void BetaPDF_Vector(benchmark::State& s) {
-  RunOurs(s, 0, 1, [](const orb::TVec& x, orb::TVec& r) { orb::BetaPDF(x, 2.5, 4, r); });
+  RunOurs(s, kUnit, [](const orb::TVec& x, orb::TVec& r) { orb::BetaPDF(x, kBetaA, kBetaB, r); });
 }
 void BetaPDF_BoostLoop(benchmark::State& s) {
-  const bm::beta_distribution<double> d(2.5, 4);
-  RunBoost(s, 0, 1, [&](double x) { return bm::pdf(d, x); });
+  const bm::beta_distribution<double> d(kBetaA, kBetaB);
+  RunBoost(s, kUnit, [&](double x) { return bm::pdf(d, x); });
 }
 
-BENCHMARK(NormalCDF_Vector)->Unit(benchmark::kMillisecond);
-BENCHMARK(NormalCDF_BoostLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(NormalCDFInv_Vector)->Unit(benchmark::kMillisecond);
-BENCHMARK(NormalCDFInv_BoostLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(StudentCDF_Vector)->Unit(benchmark::kMillisecond);
-BENCHMARK(StudentCDF_BoostLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BetaPDF_Vector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BetaPDF_BoostLoop)->Unit(benchmark::kMillisecond);
+// Registers both sides of a comparison, Name_Vector and Name_BoostLoop.
+#define ORB_BENCHMARK_PAIR(Name)                           \
+  BENCHMARK(Name##_Vector)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(Name##_BoostLoop)->Unit(benchmark::kMillisecond)
+
+ORB_BENCHMARK_PAIR(NormalCDF);
+ORB_BENCHMARK_PAIR(NormalCDFInv);
+ORB_BENCHMARK_PAIR(StudentCDF);
+ORB_BENCHMARK_PAIR(BetaPDF);
 
 }  // namespace
 
